A client that remembers its topic ID from an earlier run of the simulator can log in with one higher than any private return its account has had since the front started. It then gets no replay and silently misses the returns that do exist. Such a login should receive all of the account's kept returns, and the simulator log should say so. Other topic IDs should behave as they do today.

The login handler reads the topic with `f.number(10, -1)`, casts it to `int` and passes it straight to `front.venue().login()`. That function returns the account's kept returns after the given ID, where 0 means all of them and a value below 0 means none. This works as long as the client's ID comes from the same flow. The venue keeps its flows in `VenueState`, so a new simulator process probably starts numbering again, while a client may still hold the ID it stored before. That ID is then ahead of everything the account has, nothing comes after it, and the replay is empty even though returns exist.

`VenueState` already offers `lastTopic(account)`, so the handler can recognise this case before it calls `login()`. I put the decision in a small function, `replayTopic`, beside the other helpers. It gives -1 for a negative request, 0 for a request above `lastTopic`, and the requested ID otherwise. The alternative is to change what `login()` does with a high ID, but that alters the venue's contract for its other callers, whereas the meaning of a client's stale ID belongs to the login message. Refusing the login would be worse still, because the client has done nothing wrong and would have to discard its stored ID before it could continue.

Take an account whose last topic is 3. A login with topic 57 passes 57 to `login()` today and gets no returns; with the new code it passes 0 and gets every kept return. A login with topic 2 passes 2 in both cases and gets what follows it. Topic 3 is not above the last topic, so it still asks for nothing old, and a missing field still yields -1. The comparison has to use the `long` that `number()` returns. Today 2147483648 becomes negative in the cast and means no replay, but compared as a `long` it is simply ahead of the flow, and the cast then only sees values that fit.

Two limits are worth knowing. If the new flow has already passed the client's old ID, the number alone cannot reveal the restart, so that login still gets only the later returns. Also, `lastTopic()` and `login()` are separate calls, so a test thread may publish a return between them. At worst, a request that was just ahead of the flow gets the full replay including that new return, so nothing is lost.

The handler logs the fallback, because a client that suddenly receives old returns is otherwise puzzling to debug. The condition `asked > topic` holds only when a request was ahead of the flow. The comment at the top of the file also has to mention the new case. A test should publish three returns, log in with topic 57 and expect all three after the login answer. It should also check topics 3 and 2, and a login without the topic field.

@@ -1,7 +1,8 @@
 // Login (1051|request|579|579|account|password|company|ip|mac||topic): the password is
 // decrypted with the key this session's version check handed out and checked against the
 // account's; a session holds one login. An accepted login gets a fresh session number, the
-// first local order number and then the account's kept private returns after its topic ID.
+// first local order number and then the account's kept private returns after its topic ID,
+// or all of them when the account's flow has not reached that ID.
 // The password is never logged.
 #include <cstring>
 
@@ -36,6 +37,17 @@
     if (length >= 0) password.emplace(clear, static_cast<size_t>(length));
     std::memset(clear, 0, sizeof clear);
     return password;
+}
+
+// The topic ID after which the account's kept returns are replayed (0: all, below 0: none) for
+// the one the client asked for. A client may remember its topic ID from an earlier run of the
+// simulator; an ID the account's flow has not reached says nothing about this flow, so such a
+// client gets everything kept.
+int replayTopic(const VenueState& venue, const std::string& account, long asked) {
+    if (asked < 0) return -1;
+    // Compared before narrowing, so an ID too large for an int counts as ahead as well.
+    if (asked > venue.lastTopic(account)) return 0;
+    return static_cast<int>(asked);
 }
 
 // Refusals use the refusal layout of code 1051, with the catalogue text in the session's language
@@ -93,7 +105,14 @@
         if (check == VenueState::PasswordCheck::WrongPassword) return refuse(wrongPassword, "");
 
         // A missing topic field asks for nothing old.
-        int topic = static_cast<int>(f.number(10, -1));
+        long asked = f.number(10, -1);
+        int topic = replayTopic(front.venue(), *account, asked);
+        // Only an ID ahead of the flow is lowered.
+        if (asked > topic) {
+            simLog("trade session %llu: %s asks for returns after topic %ld, which its flow has "
+                   "not reached; replaying all kept returns",
+                   static_cast<unsigned long long>(session.id()), account->c_str(), asked);
+        }
         // The venue hands out the session number, the first local order ID and the returns to
         // replay; the session stores the number and the account before any line is sent, so later
         // handlers see it as logged in.
